On the install-directory page, F10 makes only the last directory of the path that the user enters. If the user enters C:\GAMES\TARNWICK and C:\GAMES does not exist, the page answers that the directory cannot be created, although nothing prevents it. The user then has to leave the installer and make C:\GAMES by hand.

F10 should also make the missing directories above the named one. A path that really cannot be made should still give the present error and keep the page open; directories already made on the way may remain. DirectoryMade should keep describing the named directory only.

Confirm clears DirectoryMade and tests InstallDirectory with DirectoryWritable. When that test fails, it turns the text into a DOS name and calls Int21MakeDir once, with the whole path. DOS call 39h makes one directory and expects everything above it to exist already. If a parent is missing, the call fails, DirectoryMade stays false, the second DirectoryWritable test fails too, and CannotBeCreated shows its error and sets key to 0.

Take C:\GAMES\TARNWICK on a disk with no C:\GAMES. Today the only Int21MakeDir call gets the full path and returns -3, the negated DosErrPathNotFound, so the user reads that the directory cannot be created. That is misleading, because two directory calls instead of one would have done it. The message does not say which part of the path is missing either, so the user has to guess what to make by hand.

I want to keep the single call as the first attempt. If it succeeds, the result is exactly what it is today. If it fails with anything other than path not found, making parents cannot help, so the function returns false at once. This matters for a directory that already exists but cannot be written: 39h refuses it with another error, and I do not want to go through its parents for nothing. Only -DosErrPathNotFound leads to the walk along the path.

The walk goes from left to right over the ASCIIZ name. At each separator that ends a directory name, I put a NUL there for a moment, look at the shortened name with Int21GetAttr, and then restore the separator. If the name exists, it must carry DosAttrDirectory; a plain file in the way stops the walk. If it does not exist, Int21MakeDir makes it, and a failure stops the walk as well. After the last parent, the full name is tried again. For the example, the walk finds C:\GAMES missing and makes it, the second attempt makes C:\GAMES\TARNWICK, and DirectoryMade becomes true.

The alternative is to call Int21MakeDir on each parent and ignore its result. That is shorter, but it would keep working along a path whose first part has already failed, and it would hide the case of a file in the way. Recursion from the end of the path would also work, but this program runs under DOS, where I prefer not to spend stack on it. Cutting the one 256-byte buffer in place needs no second copy of the path.

Not every separator ends a directory name. The one behind the colon in C:\GAMES belongs to the root, as does one at index 0, and the second of two in a row has an empty name before it. Passing C: or an empty text to Int21MakeDir would fail and stop the walk wrongly, so these positions are skipped. DOS also accepts a slash where a backslash is usual, so both count as separators, and the character put back is the one that stood there. A separator in the last position is left out of the walk, since nothing follows it and what it ends is the named directory itself rather than a parent.

DirectoryMade must not change its meaning. The shared header describes it as saying that this page made the directory, and the free-space check probably relies on it, though that still has to be checked. I therefore take its value from the call that makes the full path. If C:\GAMES is made but the last name is refused, DirectoryMade stays false. The second DirectoryWritable test in Confirm and the EnterDirectory call after it remain the judges of whether the page may go on, so the error row and the key handling need no change.

One consequence has to be accepted. If a parent is made and a later call fails, for example because the last name holds a character that DOS does not allow, that parent remains on the disk. The DOS layer declares no call to remove a directory, and Int21Delete is meant for files. An empty directory does no harm, and a corrected path under the same parent simply finds it there on the next F10.

A test should enter a path with two missing parents and check that all three directories exist, that DirectoryMade is true and that the page ends with F10. A second test should put a file at C:\GAMES, enter C:\GAMES\A\B, and expect the present error with DirectoryMade false and the file still in place. A path with only its last directory missing should behave as before, and the same nested path written with slashes is worth a case of its own. If an existing test uses a missing parent to provoke the error, its expectation conflicts with the wanted behaviour, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The install-directory page: the user names the directory; F10 makes it if
-// need be, proves it writable, saves the remembered directories, makes it
-// the current directory and checks its free space.
+// need be, with the missing directories above it, proves it writable, saves
+// the remembered directories, makes it the current directory and checks its
+// free space.
 #include "pages/instdir.h"
 
 #include "pages/texts.h"
@@ -26,6 +27,19 @@
     return true;
 }
 
+// DOS takes a slash in a path for a backslash.
+static bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when index i of name holds a separator that ends the name of a
+// directory: not the root's own, at the start or behind the drive, and not
+// the second of two in a row.
+static bool EndsDirectoryName(const char* name, uint8_t i) {
+    if (!i || !IsPathSeparator(name[i])) return false;
+    return name[i - 1] != ':' && !IsPathSeparator(name[i - 1]);
+}
+
 // Selects the drive the directory names, then changes to the directory
 // unless it is only the drive. False when the directory did not become the
 // current one; an empty text changes nothing and is no failure.
@@ -41,18 +55,45 @@
     return !dir.len || Int21ChangeDir(name) >= 0;
 }
 
+// Makes the directory that name gives up to the separator at index end,
+// unless it is there already. False when it cannot be made or when a file
+// bears its name. The separator is put back in either case.
+static bool ProvideParent(char* name, uint8_t end) {
+    char separator = name[end];
+    name[end] = 0;
+    int16_t attr = Int21GetAttr(name);
+    bool there = attr >= 0 ? (attr & DosAttrDirectory) != 0 : Int21MakeDir(name) >= 0;
+    name[end] = separator;
+    return there;
+}
+
+// Makes the directory; where DOS does not find the path to it, the missing
+// directories above it first. True when the directory itself was made.
+// Parents made before a failure stay.
+static bool MakeDirectoryPath(const PString& dir) {
+    char name[256];
+    if (!PStrToDosPath(dir, "", name)) return false;
+    int16_t result = Int21MakeDir(name);
+    if (result != -DosErrPathNotFound) return result >= 0;
+    for (uint8_t i = 0; i + 1 < dir.len; i++) {
+        if (EndsDirectoryName(name, i) && !ProvideParent(name, i)) return false;
+    }
+    return Int21MakeDir(name) >= 0;
+}
+
 static void CannotBeCreated(uint8_t& key) {
     ShowPathError(InstallDirectory, " cannot be created");
     key = 0;
 }
 
-// F10: on a directory that cannot be written, or that cannot be entered,
+// F10: makes the directory when it cannot be written. DirectoryMade tells of
+// the named directory alone, not of the parents made on the way to it. On a
+// directory that still cannot be written, or that cannot be entered,
 // key becomes 0 and the page stays: the installation goes nowhere else.
 static void Confirm(uint8_t& key) {
     DirectoryMade = false;
     if (!DirectoryWritable(InstallDirectory)) {
-        char name[256];
-        if (PStrToDosPath(InstallDirectory, "", name)) DirectoryMade = Int21MakeDir(name) >= 0;
+        DirectoryMade = MakeDirectoryPath(InstallDirectory);
         if (DirectoryWritable(InstallDirectory)) {
             PString blank;
             blank.len = 0;
